Drain() should return once the movie's sound has been heard, but it waits a fixed time. A movie with long ticks can have more sound queued than that time covers, so its ending may be cut off. With nothing playing, Drain() still sleeps needlessly. Afterwards the output keeps treating every push as the last one, so later sound starts on a nearly empty queue and breaks up. Drain() should wait for the sound actually outstanding, return at once when there is none, give up after a bounded time if the device stalls, and leave later pushes buffering as usual.

Drain() promises that what was pushed has played by the time it returns. The present code approximates that with two fixed waits. First it polls the queue at most until waited reaches kMaxLatencyMs + kDeviceMs, then it sleeps kDeviceMs for the buffers the device still holds. Neither wait looks at how much sound there really is, and the draining_ flag it sets on entry is still set when it returns.

The first fault is the length of the polling loop. kMaxLatencyMs is 100 and kDeviceMs is 30, so the loop gives up after 26 sleeps of nominally 5 ms, or 130 ms. The queue, however, is allowed to hold at least one tick's worth of sound, and a slow movie has long ticks. Once a tick lasts longer than about 130 ms, a full queue outlasts the loop.

Take a movie at 4 frames a second with one full tick queued, which is 11025 frames at 44100 Hz, or 250 ms. If the sleeps take exactly 5 ms, the loop ends at 130 ms and the final sleep takes the total to 160 ms. The device thread pulls about 10 ms of sound every 10 ms, so around 90 ms are still in the queue and up to 30 ms more sit in device buffers. If the caller closes the output next, which is probably the usual sequence, that sound is never heard.

The fault can hide on some machines, because the loop counts nominal sleeps and not elapsed time. Sleep(5) may last a whole system timer tick, and 26 such sleeps can come to several times 130 ms. Whether the ending is audible therefore depends on the timer resolution, which is a poor thing to rely on. I want the limit measured with GetTickCount and derived from the sound that is queued.

The second fault is the flag. While draining_ is true, Refill starts playing as soon as the queue holds a single frame, without waiting for startLevel_. That is right for the tail of a movie, since no further push will complete the level. It is wrong for anything pushed after Drain() has returned, because the reserve that absorbs a late timer is then skipped at every restart. Clearing the flag under lock_ at the end of Drain() restores the ordinary rule.

The third fault is smaller. The closing Sleep(kDeviceMs) always runs, even when the queue is empty and the device is only playing silence. It is also only an estimate of when the last buffer finishes. Simply enlarging the two constants would cover slow movies, but it would keep guessing, so I prefer to know which device buffers still carry the movie's sound.

WAVEHDR has a place for this: dwUser is reserved for the application, and Open() already starts each header from WAVEHDR{}, so it begins at 0. Refill can store the number of frames it pulled there. A buffer filled with silence gets 0, and a buffer with any queued sound gets a positive count. The device thread refills a buffer only after the device has returned it, so the count stays positive until that sound has been played and the buffer has been reused. This needs no new member in the class.

The store has to happen in the same locked section as queue_.pull. If the lock were released in between, Drain() could see an empty queue and a buffer that does not yet admit to holding the last frames, and it would return too early. With both under lock_, each pushed frame that has not been dropped is seen either in the queue or in a buffer until the device is done with it. Drain() takes the same lock when it checks both places.

The wait still needs a limit, since a device that stops returning buffers would otherwise block the caller forever. I compute it on entry as kDeviceMs for whatever lies ahead of the queue, plus the playing time of the queued frames rounded up to a millisecond, plus a grace of 100 ms. The grace covers the padding of a last partial buffer and the delay before a finished buffer is noticed. For the 250 ms example the limit is 380 ms, but with a healthy device Drain() returns when the buffers run out of sound, at roughly 280 ms. The subtraction of two GetTickCount values in DWORD arithmetic also survives the counter wrapping.

A refused waveOutWrite needs care as well. Its result is ignored today, and a buffer the device refuses is not going to be returned, so a positive dwUser on it would keep Drain() waiting until the limit. I reset the count to 0 under the lock in that case. The 10 ms in that buffer are lost, as they are now; trying the buffer again is a separate question that I leave alone.

With nothing queued and only silence in the buffers, the present code leaves the loop at once and then sleeps 30 ms. The new condition is false on the first check, so the loop does not run and Drain() returns without sleeping. With 441 frames queued and silent buffers in front, it waits roughly 40 ms: up to 30 ms of silence and then the 10 ms of sound.

Callers can notice three things: long queues are waited for, an idle output returns immediately, and a push after Drain() is held back until startLevel_ is reached, just as it is after Open(). Against a stalled device, the limit now depends on what was queued. The header describes the wait as at most the latency, about 130 ms; a healthy device still finishes within that for movies with short ticks, whereas a slow movie now takes as long as its own longer queue. The return type and the early return without a device do not change.

A test should pin down three cases, and because it needs a waveOut device it has to skip where Open() fails. At 4 frames a second, pushing 11025 frames and calling Drain() should take at least about 250 ms. Calling Drain() straight after that should return almost immediately. The third case, a small push after Drain() that stays silent until the queue reaches startLevel_, is harder to observe through the public interface and probably needs a fake device.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace moviecontrol {
+
+namespace {
+
+// What Drain allows the device beyond the length of the sound itself: the last buffer may be
+// part silence, and a finished buffer is noticed a little late.
+constexpr DWORD kDrainGraceMs = 100;
+
+// How long `frames` frames take to play, rounded up to a whole millisecond.
+DWORD PlayingMs(size_t frames) {
+  return DWORD((uint64_t(frames) * 1000 + AudioOutput::kRate - 1) / AudioOutput::kRate);
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput() { InitializeCriticalSection(&lock_); }
 
@@ -43,7 +56,7 @@
   }
   for (Buffer& b : buffers_) {
     b.samples.assign(size_t(kBufferFrames) * 2, 0);
-    b.header = WAVEHDR{};
+    b.header = WAVEHDR{};  // dwUser, the frames of the movie's sound in the buffer, starts at 0
     b.header.lpData = reinterpret_cast<LPSTR>(b.samples.data());
     b.header.dwBufferLength = DWORD(b.samples.size() * sizeof(int16_t));
     waveOutPrepareHeader(device_, &b.header, sizeof(b.header));
@@ -88,17 +101,35 @@
 
 void AudioOutput::Drain() {
   if (!device_) return;
+  // Whether any of the movie's sound is still queued, or in a buffer the device has not
+  // finished with. Called under lock_.
+  const auto sounding = [this] {
+    for (const Buffer& b : buffers_)
+      if (b.header.dwUser != 0) return true;
+    return queue_.size() > 0;
+  };
+
   EnterCriticalSection(&lock_);
   draining_ = true;  // the rest plays even if it is less than a tick's worth
+  // The buffers ahead of the queue, then the queue, which is longer than kMaxLatencyMs when
+  // the movie's ticks are. Only a device that has stopped returning buffers takes longer.
+  const DWORD limit = DWORD(kDeviceMs) + PlayingMs(queue_.size()) + kDrainGraceMs;
+  bool playing = sounding();
   LeaveCriticalSection(&lock_);
-  for (int waited = 0; waited < kMaxLatencyMs + kDeviceMs; waited += 5) {
+
+  // Measured by the clock: a Sleep(5) may last a whole system timer tick.
+  const DWORD start = GetTickCount();
+  while (playing && GetTickCount() - start < limit) {
+    Sleep(5);
     EnterCriticalSection(&lock_);
-    bool empty = queue_.size() == 0;
+    playing = sounding();
     LeaveCriticalSection(&lock_);
-    if (empty) break;
-    Sleep(5);
   }
-  Sleep(kDeviceMs);  // the device buffers in flight
+
+  // Sound pushed from here on is not the movie's last: it waits for startLevel_ again.
+  EnterCriticalSection(&lock_);
+  draining_ = false;
+  LeaveCriticalSection(&lock_);
 }
 
 void AudioOutput::Push(const int16_t* samples, size_t frames) {
@@ -125,11 +156,19 @@
   EnterCriticalSection(&lock_);
   if (!flowing_ && (queue_.size() >= startLevel_ || (draining_ && queue_.size() > 0))) flowing_ = true;
   size_t given = flowing_ ? queue_.pull(b.samples.data(), kBufferFrames) : 0;
+  // Noted under the same lock as the pull, so that Drain finds the sound either in the queue
+  // or here until the device has returned the buffer and it is filled anew.
+  b.header.dwUser = given;
   LeaveCriticalSection(&lock_);
   if (!flowing_) std::fill(b.samples.begin(), b.samples.end(), int16_t(0));
   if (given < size_t(kBufferFrames)) flowing_ = false;
   b.header.dwFlags &= ~DWORD(WHDR_DONE);
-  waveOutWrite(device_, &b.header, sizeof(b.header));
+  if (waveOutWrite(device_, &b.header, sizeof(b.header)) != MMSYSERR_NOERROR) {
+    // The device will not return what it did not take, so Drain must not wait for it.
+    EnterCriticalSection(&lock_);
+    b.header.dwUser = 0;
+    LeaveCriticalSection(&lock_);
+  }
 }
 
 }  // namespace moviecontrol
